The DateModel tests check only the date that a step sets. If a setter also moved the other date, for instance a birth step that disturbed the reference date, no step in the table would fail. The whole-date test records which kind of change was announced, but not the dates that a listener finds at that moment. Please have both tests check the birth date and the reference date together, after each step in the table and at each notification, so that interference between the two dates is caught. All the existing expectations should still be checked.

DateModel holds two independent dates, and the tests should show that setting one leaves the other alone. At present the table test cannot show this. Its `date` lambda returns `model.birth()` for a birth step and `model.reference()` for any other step, and both the final check and the recorded pair go through that lambda. The date that the step does not set is given to the constructor and never read again.

The whole-date test has a similar gap in its notifications. Its listener stores only the `Change` value, so the closing comparison proves the order and kind of the announcements but says nothing about the dates behind them. The last call, `setReference({10, 4, 2028})`, shows this best: the lines that follow check that `Change::ReferenceDay` is heard, but not that the reference date becomes 10/4/2028.

Take a birth step from 31/3/1980 that sets the month to 4, while the reference date starts at 1/6/2004. With the present lines the test compares 30/4/1980 with the birth date and `Change::Birth` with the announcement. If the setter also moved the reference date to 1/4/2004, both comparisons would still succeed. With the new lines the reference date must still be 1/6/2004, both after the call and inside the listener, so the same fault fails twice, each time with the step's trace.

Both tests need the same record, so I introduce a small `Heard` struct with the change, the birth date and the reference date, and a `record` helper that registers a listener to fill a vector of them. A defaulted `operator==` is enough, because `Date` already has one and the tests already rely on comparing dates. The alternative is a second lambda in the table loop that returns the other date. That would cover the state after the call, but the listener would need a wider tuple, and the whole-date test would have to repeat the recording. A named struct also makes the expected values easier to read than nested pairs.

In the loop I work out both dates before the step and both dates after it. The starting values are the same as today: `DefaultBirth` accompanies a reference step and 1/6/2004 accompanies a birth step. For the date being set, the expected value is `s.after`, and for the other one it is its own starting value. The step table needs no extra column, because the expectation for the untouched date follows from which setter is used.

Silent steps deserve the same care. When `s.heard` is empty, the vector must stay empty as it does now, but both dates are still compared, because those two checks stand outside the condition. A setter that disturbed the other date without announcing it would therefore be caught as well. The assertion on the size of `heard` stays ahead of the access to `heard[0]`, so a missing notification still stops the test before the vector is indexed.

In the whole-date test the four expected records now tell the full sequence. The first is `Change::Birth` with birth 30/5/1970 and the reference date still at 31/1/2005, which is what the constructor receives. The next two are `Change::Reference` with 29/2/2028 and then 30/4/2028, the day of the second having been brought back from 31. The last is `Change::ReferenceDay` with 10/4/2028. The birth date is 30/5/1970 in all four, so this also pins down that later reference changes leave it alone.

These expectations rest on the model's contract rather than on new behaviour. The header describes `Change::Birth` as a change of the birth date and the other two values as changes of the reference date, and it mentions no link between them. The helper's listener captures the model and the vector by reference. Both are locals of the test, and the listener runs only during setter calls, so neither reference can dangle when it is used. No new include is needed, since `std::vector` is already available and the pair disappears.

@@ -9,7 +9,27 @@
 using namespace vitalune;
 using Change = DateModel::Change;
 
+namespace {
+
+// What a listener is told, with both dates as it finds them at that moment.
+struct Heard {
+    Change change;
+    Date birth;
+    Date reference;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Adds a listener that writes down every notification; `heard` must outlive the last setter call.
+void record(DateModel& model, std::vector<Heard>& heard) {
+    model.addListener(
+        [&](Change c) { heard.push_back({c, model.birth(), model.reference()}); });
+}
+
+} // namespace
+
 // One step of one date control, from a date to a date, and what listeners are told.
+// The other date stays as it is.
 TEST(DateModelTest, StepsClampTheDayAndRollTheReferenceMonthOver) {
     using M = DateModel;
     const struct {
@@ -44,17 +64,21 @@
     for (const auto& s : steps) {
         const bool birth =
             s.set == &M::setBirthDay || s.set == &M::setBirthMonth || s.set == &M::setBirthYear;
-        M model(birth ? Date{1, 6, 2004} : s.before, birth ? s.before : M::DefaultBirth);
-        const auto date = [&] { return birth ? model.birth() : model.reference(); };
-        std::vector<std::pair<Change, Date>> heard; // with the date listeners see
-        model.addListener([&](Change c) { heard.emplace_back(c, date()); });
+        const Date birthBefore = birth ? s.before : M::DefaultBirth;
+        const Date referenceBefore = birth ? Date{1, 6, 2004} : s.before;
+        const Date birthAfter = birth ? s.after : birthBefore;
+        const Date referenceAfter = birth ? referenceBefore : s.after;
+        M model(referenceBefore, birthBefore);
+        std::vector<Heard> heard;
+        record(model, heard);
         (model.*s.set)(s.value);
         const auto trace = ::testing::Message() << s.before.day << '/' << s.before.month << '/'
                                                 << s.before.year << " set to " << s.value;
-        EXPECT_EQ(date(), s.after) << trace;
+        EXPECT_EQ(model.birth(), birthAfter) << trace;
+        EXPECT_EQ(model.reference(), referenceAfter) << trace;
         ASSERT_EQ(heard.size(), s.heard ? 1u : 0u) << trace;
         if (s.heard) {
-            EXPECT_EQ(heard[0], std::pair(*s.heard, s.after)) << trace;
+            EXPECT_EQ(heard[0], (Heard{*s.heard, birthAfter, referenceAfter})) << trace;
         }
     }
 }
@@ -62,8 +86,8 @@
 TEST(DateModelTest, WholeDatesAreJudgedOnceWhole) {
     DateModel model({31, 1, 2005});
     EXPECT_EQ(model.birth(), (Date{17, 2, 1959}));
-    std::vector<Change> heard;
-    model.addListener([&](Change c) { heard.push_back(c); });
+    std::vector<Heard> heard;
+    record(model, heard);
     // Field by field, 30 would first meet February 1959 and become 28.
     model.setBirth({30, 5, 1970});
     EXPECT_EQ(model.birth(), (Date{30, 5, 1970}));
@@ -72,6 +96,10 @@
     model.setReference({31, 4, 2028});
     EXPECT_EQ(model.reference(), (Date{30, 4, 2028}));
     model.setReference({10, 4, 2028});
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Birth, Change::Reference, Change::Reference,
-                                          Change::ReferenceDay}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {Change::Birth, {30, 5, 1970}, {31, 1, 2005}},
+                         {Change::Reference, {30, 5, 1970}, {29, 2, 2028}},
+                         {Change::Reference, {30, 5, 1970}, {30, 4, 2028}},
+                         {Change::ReferenceDay, {30, 5, 1970}, {10, 4, 2028}},
+                     }));
 }
